The per-byte record of which lead bytes can only belong to unchanged characters is too pessimistic for E0 and F0. Both are also judged by characters that shorter UTF-8 sequences hold. As a result, uppercasing or lowercasing treats Thai and Devanagari text as if it might change, just because é does. Characters beyond U+FFFF are treated the same way because of width pairs below it. Such text needlessly loses the fast handling meant for unchanged characters. Judge each lead byte by the characters its well-formed sequences really hold. Mapped text must stay byte for byte the same.

`AddKeptBytes` decides, for each byte, whether it can only belong to characters that stay. For a lead byte it takes the payload bits, shifts them left by 6, 12 or 18, and asks `AllStay` about the whole span from there. That is the span the bits can express, which is not always the span of characters the byte can start.

For most leads the two spans agree. For E0 the payload is 0 and the shift is 12, so the span asked about is U+0000 to U+0FFF. A well-formed sequence led by E0 starts at U+0800, because everything below has a shorter form. For F0 the span asked about is U+0000 to U+3FFFF, while its characters start at U+10000. So E0 answers for characters written in one or two bytes, and F0 answers for every character of one, two or three bytes.

Take the uppercase rule and the byte 0xE0. Today `first` is 0 and the last character is 0xFFF, so the span holds é, U+00E9, which maps to É and has a nonzero entry. `AllStay` returns false and `kept[0xE0]` becomes 0. With the proper span, U+0800 to U+0FFF, the check covers Thai, Devanagari and their neighbours, which have no case pairs, so `kept[0xE0]` becomes 1.

Now take narrowing and the byte 0xF0. Today the span runs from 0 to 0x3FFFF and holds U+FF21, the full-width A, which narrows to an ASCII letter, so `kept[0xF0]` is 0. The new span is U+10000 to U+3FFFF, where I expect no width pairs, so the byte becomes kept. Under a case or kana rule the result for F0 depends on whether the pair lists reach past U+FFFF. If they do, F0 rightly stays unkept.

The wrong answer does not corrupt output. It errs on the safe side: a byte marked as possibly changing goes through the slower path and comes out the same. What it costs is speed. In `AddVectors` every byte from 0x80 on that is not kept, other than E3 and EF with mappable pages, goes into the set of leads the vectors cannot handle, and a window holding such a lead is mapped one character at a time. Thai text under a case rule therefore probably never gets the wide walk, although nothing in it changes.

The smallest repair would be to raise `first` for those two bytes inside `AddKeptBytes`. I prefer to state once what each lead byte starts, because this knowledge is spread over the file in different forms. `AddVectors` writes out U+3100 to U+3FFF and U+F000 to U+FEFF by hand, the second-byte table writes out where E2, E3 and EF begin, and `AddFormVectors` repeats the bounds of two- and three-byte leads. The mistake comes from deriving one of these afresh and forgetting the exceptions.

So I add `SequencesOf`, which gives a byte's sequence length and character range by the same rules as `utf8::Decode`. E0 begins at U+0800 and F0 at U+10000. ED ends at U+D7FF, before the surrogates, and F4 at U+10FFFF. The last two do not cause the fault here, but leaving them out would make the new definition wrong in the same manner as the old arithmetic.

Because the function is `constexpr`, I can check it where it stands. Walking the 256 bytes in order, each range must begin where the previous one ended, with only the surrogates skipped, and the last must end at U+10FFFF. DF ends at U+07FF, so E0 must begin at U+0800; the old span beginning at 0 would fail that condition at once. A `static_assert` states this more completely than a few chosen values would, and it costs nothing at run time.

`AllStay` then takes a range instead of two loose code points, so a caller can hand over a lead's range directly. A byte that starts no character gets the empty range from 1 to 0. The loop visits only the first block for it, and the character loop has nothing to visit even if that block had entries, so the answer is true. That preserves the present result for continuation bytes, C0, C1 and everything from F5 on. ASCII still needs its own branch, since its forms live in `table.ascii`.

For the two pages in `AddVectors` I add `RestStays`, which checks a lead's characters on either side of a page. With E3 and U+3000, the part before the page is empty and the part after it is U+3100 to U+3FFF. With EF and U+FF00, the part before is U+F000 to U+FEFF and the part after is empty. These are the same characters as today, so the vectors for those pages come out as they do now.

The second-byte table is also unchanged in content: E2, E3 and EF begin at U+2000, U+3000 and U+F000, which are the numbers written there today. The row index and the lead byte are now different things, so I call the index `row`.

The loop over leads in `AddFormVectors` needs care, because `kept[0xE0]` can now be nonzero where it was zero. The explicit exclusion of E0 and ED must stay: those bytes may start ill-formed sequences, and that is a separate question from whether their characters change. Taking lengths 2 and 3 from `SequencesOf` and excluding those two bytes gives exactly the same set. F0 remains outside it because its length is 4, so this walk gains nothing and risks nothing.

The other vector walk may now meet E0 and F0 under rules where it did not before. Neither should be a new kind of input for it. Under a kana-only rule the present span for E0 holds no kana, so E0 is already kept, and F1 already counts as kept because nothing from U+40000 up is mapped, so four-byte characters already pass through. I still want to check ill-formed input such as E0 80 80 and F0 80 80 80 against the reference mapping, since those bytes must be copied unchanged.

A test should pin `kept[0xE0]` as nonzero for both case rules and `kept[0xF0]` as nonzero for the two width rules on their own, and confirm that C3 stays unkept when case changes. Beside that, long runs of Thai and of characters past U+FFFF, mixed with ASCII letters and kana and cut at various offsets, should give the same bytes from `MapUtf8` and `MapUtf8Reference` for every choice of rules. The first part pins the fault itself; the second guards the promise that mapped text does not change.

@@ -77,6 +77,59 @@
     return static_cast<unsigned>(utf8::Encode(u, bytes));
 }
 
+// The characters from `first` to `last`; none when first > last.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The well-formed sequences that a byte starts: their length in bytes, 0
+// when it starts none, and the characters they hold.
+struct LeadSequences {
+    int length;
+    CharacterRange characters;
+};
+
+// What `byte` starts, by the rules of utf8::Decode. The bits of E0 and F0
+// could also spell characters that have shorter sequences, those of ED the
+// surrogates and those of F4 numbers above U+10FFFF: none of these count.
+constexpr LeadSequences SequencesOf(unsigned byte) {
+    if (byte < 0x80)
+        return {1, {byte, byte}};
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, {1, 0}};
+    const int length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const int shift = 6 * (length - 1); // the bits that the bytes after the lead hold
+    const char32_t first = static_cast<char32_t>(byte & (0x7Fu >> length)) << shift;
+    CharacterRange characters{first, first + (char32_t{1} << shift) - 1};
+    if (byte == 0xE0)
+        characters.first = 0x800;
+    else if (byte == 0xED)
+        characters.last = 0xD7FF;
+    else if (byte == 0xF0)
+        characters.first = 0x10000;
+    else if (byte == 0xF4)
+        characters.last = 0x10FFFF;
+    return {length, characters};
+}
+
+// True when each character but the surrogates, which have no well-formed
+// sequence, belongs to exactly one lead byte.
+constexpr bool LeadsShareOutCharacters() {
+    char32_t next = 0;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const LeadSequences led = SequencesOf(byte);
+        if (led.length == 0)
+            continue;
+        if (led.characters.first != next)
+            return false;
+        next = led.characters.last + 1;
+        if (next == 0xD800)
+            next = 0xE000;
+    }
+    return next == 0x110000;
+}
+static_assert(LeadsShareOutCharacters());
+
 std::uint64_t FormOf(const Chars& chars) {
     char text[8];
     unsigned length = 0;
@@ -181,16 +234,16 @@
     }
 }
 
-// True when no character from `first` to `last` changes or joins a mark.
-bool AllStay(const Utf8MappingTable& table, char32_t first, char32_t last) {
-    for (char32_t block = first >> kBlockBits; block <= last >> kBlockBits; ++block) {
+// True when no character of `range` changes or joins a mark.
+bool AllStay(const Utf8MappingTable& table, CharacterRange range) {
+    for (char32_t block = range.first >> kBlockBits; block <= range.last >> kBlockBits; ++block) {
         if (block >= kBlockCount)
             break;
         if (table.blockStart[block] == 0)
             continue;
         const char32_t start = block << kBlockBits;
-        for (char32_t u = std::max(first, start);
-             u <= std::min<char32_t>(last, start + kBlockSize - 1); ++u) {
+        for (char32_t u = std::max(range.first, start);
+             u <= std::min<char32_t>(range.last, start + kBlockSize - 1); ++u) {
             if (table.EntryOf(u) != 0)
                 return false;
         }
@@ -198,18 +251,20 @@
     return true;
 }
 
+// True when every character that `lead` starts outside the 256-character
+// page from `page` stays.
+bool RestStays(const Utf8MappingTable& table, unsigned lead, char32_t page) {
+    const CharacterRange led = SequencesOf(lead).characters;
+    return AllStay(table, {led.first, page - 1}) && AllStay(table, {page + 256, led.last});
+}
+
 void AddKeptBytes(Utf8MappingTable& table) {
     for (unsigned byte = 0; byte < 256; ++byte) {
-        bool kept = true;
-        if (byte < 0x80) {
-            kept = table.ascii[byte] == (std::uint64_t{1} << kLengthShift | byte);
-        } else if (byte >= 0xC2 && byte < 0xF5) {
-            // The characters a lead byte of 2, 3 or 4 bytes starts.
-            unsigned shift = byte < 0xE0 ? 6 : byte < 0xF0 ? 12 : 18;
-            unsigned lead = byte & (0x7F >> (shift / 6 + 1));
-            char32_t first = static_cast<char32_t>(lead) << shift;
-            kept = AllStay(table, first, first + (char32_t{1} << shift) - 1);
-        }
+        // ASCII has forms of its own in place of entries. A byte that starts
+        // no character has an empty range, and so is kept.
+        const bool kept = byte < 0x80
+                              ? table.ascii[byte] == (std::uint64_t{1} << kLengthShift | byte)
+                              : AllStay(table, SequencesOf(byte).characters);
         table.kept[byte] = kept ? 1 : 0;
     }
 }
@@ -254,8 +309,8 @@
         table.joins == JoinedMarks::None && (table.asciiForm == ascii_words::AsciiForm::Unchanged ||
                                              table.asciiForm == ascii_words::AsciiForm::Shifted);
     // E3 and EF lead the two pages, whose other characters must all stay.
-    bool kana = AllStay(table, 0x3100, 0x3FFF) && PageRanges(table, 0x3000, vectors.kana);
-    bool forms = AllStay(table, 0xF000, 0xFEFF) && PageRanges(table, 0xFF00, vectors.forms);
+    bool kana = RestStays(table, 0xE3, 0x3000) && PageRanges(table, 0x3000, vectors.kana);
+    bool forms = RestStays(table, 0xEF, 0xFF00) && PageRanges(table, 0xFF00, vectors.forms);
     std::fill(std::begin(vectors.lowNibbles), std::end(vectors.lowNibbles), 0);
     for (unsigned byte = 0x80; byte < 0x100; ++byte) {
         bool mapped = table.kept[byte] != 0 || (byte == 0xE3 && kana) || (byte == 0xEF && forms);
@@ -381,26 +436,28 @@
     }
     // E2 leads no page, but general punctuation (“ ” …), which stays.
     const struct {
-        char32_t first;
+        unsigned lead;
         unsigned pageSeconds; // the page's second bytes from 0x80, past 63 for none
-    } seconds[] = {{0x2000, 64}, {0x3000, 0}, {0xF000, 0x3C}};
+    } seconds[] = {{0xE2, 64}, {0xE3, 0}, {0xEF, 0x3C}};
     std::fill(std::begin(vectors.secondBytes), std::end(vectors.secondBytes),
               Utf8FormVectors::kSecondUnmapped);
-    for (unsigned lead = 0; lead < std::size(seconds); ++lead) {
+    for (unsigned row = 0; row < std::size(seconds); ++row) {
+        const CharacterRange led = SequencesOf(seconds[row].lead).characters;
         for (unsigned second = 0; second < 64; ++second) {
-            const char32_t first = seconds[lead].first + second * 64;
-            vectors.secondBytes[64 * lead + second] =
-                second - seconds[lead].pageSeconds < 4 ? Utf8FormVectors::kSecondInPage
-                : AllStay(table, first, first + 63)    ? Utf8FormVectors::kSecondStays
-                                                       : Utf8FormVectors::kSecondUnmapped;
+            const char32_t first = led.first + second * 64;
+            vectors.secondBytes[64 * row + second] =
+                second - seconds[row].pageSeconds < 4 ? Utf8FormVectors::kSecondInPage
+                : AllStay(table, {first, first + 63}) ? Utf8FormVectors::kSecondStays
+                                                      : Utf8FormVectors::kSecondUnmapped;
         }
     }
     std::fill(std::begin(vectors.lowNibbles), std::end(vectors.lowNibbles), 0);
     for (unsigned byte = 0xC0; byte < 0x100; ++byte) {
-        // Leads of well-formed characters only: of two bytes from C2, of
-        // three but E0 and ED, which may start ill-formed ones.
-        bool wellFormed =
-            (byte >= 0xC2 && byte < 0xE0) || (byte >= 0xE1 && byte < 0xF0 && byte != 0xED);
+        // Leads of well-formed characters only: of two bytes, and of three
+        // but E0 and ED, which may start ill-formed ones even where all of
+        // their characters stay.
+        const int length = SequencesOf(byte).length;
+        bool wellFormed = length == 2 || (length == 3 && byte != 0xE0 && byte != 0xED);
         bool mapped =
             wellFormed && (byte == 0xE2 || byte == 0xE3 || byte == 0xEF || table.kept[byte] != 0);
         if (!mapped)
